The information mode promises one "name: value" line per item, for people and scripts alike, but the project name goes out exactly as the EC holds it. A line feed in it splits the line in two, a carriage return or escape byte disturbs the console, and bytes above ASCII are not valid text by themselves. Keep the EC project item on a single readable line whatever the name holds: show each byte outside printable ASCII as \xNN with two upper-case hex digits, and a backslash as \x5C so the text stays unambiguous. Other names must print as they do today.

The comment at the top of the information mode states its output contract: one "name: value" line per item, for people and scripts alike. The project name is the item that can break it. ReadEcFacts takes the bytes from the EC, ProjectNameText turns them into a zero-terminated string, and ShowEc hands that string to Print with a plain "%s". ProjectNameText is declared to stop at the first zero byte and promises nothing about the other values, and print.h says that bytes reach the platform unchanged. So whatever the EC holds before the first zero ends up on the console.

The version and the chip id in ShowEc go through numeric conversions, so they cannot carry a stray byte. The project name is different, because it is free text in the EC's external RAM. Firmware that never filled the field, or filled it with something other than text, probably leaves arbitrary values there. This mode is what somebody runs to learn about an unfamiliar board, so unusual contents are a case it should handle well.

Take a name whose bytes are A, B, a line feed, 1, 2 and then zero. The present code prints "EC project: AB" and then a separate line "12". A script that reads by line gets the wrong project name and also a line with no item name. With the new code the same bytes give "EC project: AB\x0A12", which is one line and still shows exactly what the EC holds.

The second example is a field of ten 0xFF bytes with no zero among them. Today those ten bytes go out raw, and since 0xFF never occurs in UTF-8, a terminal shows replacement marks or nothing, and a strict reader may reject the whole output. With the new code the value is \xFF ten times, which is forty characters. A person recognises at once that the field is blank or unreadable, and a script can compare the value.

I considered dropping the bad bytes or replacing each with a question mark, since both would keep the line whole. Both lose information in a mode whose purpose is to report what is there: a name of ten 0xFF bytes would look empty, or look like any other damaged name. Printing "unknown", as the flash maker line does when its row has none, has the same drawback, because the EC did answer and its bytes may help. Escaping keeps the line intact and loses nothing.

An escape is only useful if it can be read back, so the backslash needs the same treatment. Otherwise a name that really contains the four characters \x0A would print just like a name with one line feed. I therefore treat the backslash as a byte that does not stand for itself, and it comes out as \x5C. This is the one printable character whose output changes. The escape always has exactly two hex digits, so a letter or digit that follows it, as in \x0A12, is not ambiguous.

The conversion could sit in ShowEc, or ShowEc could print the name one character at a time. I prefer to do it in ReadEcFacts. The comment on EcFacts says that the facts are filled before flash mode opens and printed after the flash reads, so the text can be finished early and ShowEc keeps its single Print call for the name. The shared ProjectNameText stays out of this, because it is declared to return the name those bytes hold, and other code, probably the version query, may rely on that.

The project member has to grow, since it is sized for the raw name plus its end. One byte can now take four characters, so the worst case is ten times four plus the terminator, which is 41. I derive that from kEcProjectNameLength instead of writing the number, so that the buffer follows if the name length ever changes. In the worst case the tenth escape starts at offset 36 with five bytes left, which is just enough for four characters and the zero that FormatText writes.

The check for printable bytes compares a char against 0x20 and 0x7E. Whether char is signed depends on the target, but the result is the same: a byte such as 0xFF is negative when char is signed and fails the lower bound, and it is 255 when char is unsigned and fails the upper one. For the hex digits I convert to unsigned char first, because a negative char passed to %X would otherwise print as eight digits.

An empty name still produces an empty value, because the loop does not run and only the terminator is written. Spaces count as printable and stay as they are, so a name padded with blanks looks the same as before. The EC is read with the same hostio calls in the same order, so the port traffic of this part does not change. The comments on EcFacts and at the top of the mode need to say that the member now holds the printed form and not the raw name.

A test should pin down four names on a simulated EC. An ordinary name must print unchanged, the name with the line feed must give the single line above, and ten 0xFF bytes must give all ten escapes, which also exercises the full buffer. A name with a backslash must show \x5C in its place. It is also worth checking that a zero byte still ends the name, so that nothing after it appears even as an escape.

@@ -1,6 +1,10 @@
 // The information mode ("/I"): what the EC and its flash are, and what the
 // flash's status registers protect, read without writing anything. One
-// "name: value" line per item, for people and scripts alike.
+// "name: value" line per item, for people and scripts alike: a byte of the
+// project name that would break or blur its line is printed as \xNN.
+#include <cstddef>
+#include <cstdint>
+
 #include "common/print.h"
 #include "flash/channel.h"
 #include "flash/ident.h"
@@ -17,23 +21,58 @@
 
 namespace {
 
-// Filled once before flash mode opens and printed after the flash reads; project has one byte past
-// the name's bytes for the text's end.
+// What one byte of the project name takes at most in the output: "\xNN".
+constexpr size_t kEscapedByteLength = 4;
+// Room for a project name with every byte escaped, and for the text's end.
+constexpr size_t kProjectTextSize = hostio::kEcProjectNameLength * kEscapedByteLength + 1;
+
+// Filled once before flash mode opens and printed after the flash reads; project is the name as its
+// line shows it (see ProjectLineText), not the bytes the EC holds.
 struct EcFacts {
-    char project[hostio::kEcProjectNameLength + 1];
+    char project[kProjectTextSize];
     hostio::EcVersion version;
     uint16_t chip;
 };
 
+// Whether a character of the project name is printed as it is: printable
+// ASCII, except the backslash, which begins an escape. Bytes from 0x80 up
+// fail one bound or the other, whether char is signed or not.
+bool StandsForItself(char c)
+{
+    return c >= 0x20 && c <= 0x7E && c != '\\';
+}
+
+// The project name as one line can carry it: a character that does not stand
+// for itself becomes \xNN, always with two digits, so the name's bytes can be
+// told from the text again.
+void ProjectLineText(const char (&name)[hostio::kEcProjectNameLength + 1], char (&text)[kProjectTextSize])
+{
+    size_t length = 0;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (StandsForItself(*c)) {
+            text[length] = *c;
+            ++length;
+        } else {
+            // Through unsigned char, or a negative char would print eight digits.
+            FormatText(text + length, sizeof(text) - length, "\\x%02X", static_cast<unsigned char>(*c));
+            length += kEscapedByteLength;
+        }
+    }
+    text[length] = '\0';
+}
+
 // As the version query reads them, before flash mode; the Super I/O space
-// is left as it was found.
+// is left as it was found. The project name is made fit for its line here,
+// so that nothing is left to do but print it.
 EcFacts ReadEcFacts()
 {
     EcFacts ec{};
     ec.version = hostio::ReadEcVersion();
-    uint8_t name[hostio::kEcProjectNameLength];
-    hostio::ReadProjectName(name);
-    hostio::ProjectNameText(name, ec.project);
+    uint8_t bytes[hostio::kEcProjectNameLength];
+    hostio::ReadProjectName(bytes);
+    char name[hostio::kEcProjectNameLength + 1];
+    hostio::ProjectNameText(bytes, name);
+    ProjectLineText(name, ec.project);
     ec.chip = hostio::FindIteChip();
     hostio::ExitSio();
     return ec;
@@ -41,6 +80,7 @@
 
 void ShowEc(const EcFacts& ec)
 {
+    // Escaped already, so this is one line whatever the EC holds.
     Print("\nEC project: %s\n", ec.project);
     Print("EC version: %02d.%02d\n", ec.version.high, ec.version.low);
     if (ec.chip == hostio::kNoChip)
